The tests for an open plot while another analysis adds its output columns leave two gaps. After the columns arrive, the checks choose CD3 and CD45 but none of the other test markers, so a shifted column could go unnoticed there. A second plot of the same A-tSNE analysis is opened only after the columns exist, and it is checked for CD45 alone.

Please check every test marker once the columns are in. Also cover two A-tSNE plots that are both open when the columns arrive: each must show its own values and list the new columns, and a range set by hand must stay in its own plot. All existing checks stay.

The tests are about columns being appended to the data while a plot is open. The plot reads marker values row by row, so when the rows get wider, any step that still uses the old width picks up a value from a neighbouring column. The checks should therefore look at as many columns as they can, because an offset mistake does not have to hit every marker in the same way.

At present the section where the markers are chosen again selects CD3, checks it, selects CD45 and checks that. The fixture iterates over a table, `kMarkers`, which holds further markers that the fixture writes into its files, but none of them is ever the active marker in these checks. A fault that shows only for a later column would pass.

The second gap is in the block that opens another view on the A-tSNE analysis. It triggers `actionScatterplotView` near the end of the test, when the two extra columns are already in the data. The new plot is fed at the full width from the start, so it never has to follow a change of width. It is also asked for CD45 and nothing else.

The case a user can easily reach is two plots of one analysis side by side when a further analysis is created. Each plot has its own renderer, and the renderer holds the display ranges per marker. Both plots therefore have to widen their rows separately, and a range set by hand in one of them has no business in the other. Nothing tests that at the moment.

The helper `expectOwn` stands in the way of such a test. When the marker is CD3 it always expects `kUserRange`, because the one plot it was written for has had that range set by hand. For a plot that nobody has touched this expectation is wrong: its CD3 range should be the smallest and largest of the analysis' own values, which is `s.ownRange`.

So I give `expectOwn` a flag, `cd3SetByHand`, that defaults to true. With the marker "CD3" and the default, the range is compared with `kUserRange`, exactly as now. With "CD3" and false, it is compared with `s.ownRange`, where the present code would still demand `kUserRange` and fail for a correct plot. With "CD45" the flag makes no difference, and the range is compared with `s.ownRange` in both versions. The default leaves the existing calls as they are.

On top of that I want one helper that goes through `kMarkers`, chooses each marker in the plot and passes the result of `shown` to `expectOwn`. It replaces the hand-written CD3 and CD45 pair. Those two are still chosen and checked, since the fixture's table contains them, and any marker added to the table later is covered without further work. I prefer this to writing out two more pairs of lines, which would fall behind the table again.

The marker list check becomes a helper as well, since two plots now need it. It builds the expected list from "Sample" followed by the variable names in the data's order and compares it with the entries of the box, then compares the current text with the marker chosen. If the data grows from 6 to 8 variables, the box must hold 9 entries. The helper also asserts that the box exists before reading it, which the inline version does not do.

For the two plots I considered opening the second view earlier in the existing parameterised test. That would either lose the present check of a view opened after the columns exist, or put a third A-tSNE plot into the same window. The block waits for the plot to become taller than 200 pixels, and I do not know whether the layout leaves that much room for one more view. A separate test keeps the old sequence intact and makes a failure easier to read.

The separate test needs the same A-tSNE set-up as the `Kind::Tsne` branch: iterations, seed, early exaggeration and the CPU engine. I move that branch into a fixture function with the analysis, the view and the Compute button as reference parameters, because the ASSERT macros require a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test at once. The opening of a further A-tSNE plot gets the same treatment, with its waits unchanged. The other two branches of the switch have only one user and stay where they are.

The new test runs the analysis to its end, sets CD3's range by hand in the first plot and then opens the second plot, which shows CD45 and is otherwise left alone. Only then does it create the other analysis with Ctrl+Shift+F and assert that the variable count rose by 2. Opening the second view before the other analysis exists also means that the menu action has only the A-tSNE analysis to act on.

After that, both plots must still show CD45 from its own values, both lists must offer every variable, and both plots go through all markers. The first plot expects the user's range on CD3 and the second expects the data range. If ranges leaked between plots, or if widening the rows reset the range set by hand, one of these two expectations would fail. At the end CD3's range is set by hand in the second plot too, which shows that a range set after the columns arrived also lands on the right marker.

One detail is the first selection in a freshly opened plot. Its marker box may already stand on CD3, in which case choosing CD3 emits no change signal. I therefore choose CD45 first, as the present code does, and start the walk through the markers afterwards. The CD45 check of the new view remains as its own step before that walk.

The new fixture class derives from the parameterised one only to reuse its helpers. The test uses `TEST_F` and never calls `GetParam`, so it needs no instantiation. The remaining assumption is that the markers not yet shown behave like CD45, with a display range equal to the smallest and largest value. The renderer's interface describes its ranges as minimum and maximum per marker, so this is probably true, but the first run of the test has to confirm it.

@@ -6,6 +6,8 @@
 // range per variable of the data, uploads the marker's own column, draws
 // each point in the colour of its own value, keeps the range the user set on
 // the marker it was set on, and offers the new columns in its marker list.
+// Two plots of one analysis, both open when the columns arrive, each do so,
+// and a range set by hand stays in the plot it was set in.
 #include "ShellTestSupport.h"
 #include "render/ColormapAt.h"
 #include "support/SeededUniform.h"
@@ -227,9 +229,10 @@
         return s;
     }
 
-    // The plot showed `marker` (CD45 with its own range, or CD3 with the
-    // user's range) from the analysis' own values.
-    static void expectOwn(const Shown& s, const std::string& marker, const std::string& when) {
+    // The plot showed `marker` from the analysis' own values and with its own
+    // range, but CD3 with the user's range in a plot where it was set by hand.
+    static void expectOwn(const Shown& s, const std::string& marker, const std::string& when,
+                          bool cd3SetByHand = true) {
         SCOPED_TRACE(when + ", " + marker);
         ASSERT_EQ(s.marker, marker);
         EXPECT_EQ(s.rendererMarkers, s.variables);
@@ -237,12 +240,34 @@
         ASSERT_GT(s.points, 20);
         EXPECT_EQ(s.ownValues, s.points);
         EXPECT_EQ(s.inMarkerSpan, s.points);
-        if (marker == "CD3")
+        if (cd3SetByHand && marker == "CD3")
             EXPECT_EQ(s.range, kUserRange);
         else
             EXPECT_EQ(s.range, s.ownRange);
         EXPECT_GE(s.isolated, 5);
         EXPECT_EQ(s.ownColour, s.isolated);
+    }
+    // Every marker of the files chosen in turn in `plot`, each shown from its
+    // own values.
+    void expectEveryMarkerOwn(UI_ScatterplotWidget* plot, MCV_Analysis* a, const std::string& when,
+                              bool cd3SetByHand = true) {
+        for (const Marker& m : kMarkers) {
+            choose(plot, m.name);
+            expectOwn(shown(plot, a), m.name, when, cd3SetByHand);
+        }
+    }
+
+    // The plot's marker list offers every variable of the data, in the data's
+    // order, and shows `chosen` as the current one.
+    static void expectListsEveryVariable(UI_ScatterplotWidget* plot, const char* chosen) {
+        MCV_FcsHeader* header = MCV_CytometryData::Instance()->combinedHeader();
+        QComboBox* box = markerCombo(plot);
+        ASSERT_NE(box, nullptr);
+        QStringList offered, variables = {"Sample"};
+        for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+        for (int v = 0; v < header->numVariables(); ++v) variables << QString::fromStdString(header->variableName(v));
+        EXPECT_EQ(offered, variables);
+        EXPECT_EQ(box->currentText(), chosen);
     }
 
     // Creates an analysis by its shortcut, named `name`.
@@ -263,6 +288,34 @@
         QCheckBox* gpu = widgetBeside<QCheckBox>(panel, "GPU Acceleration");
         if (gpu && gpu->isChecked()) QTest::mouseClick(gpu, Qt::LeftButton);
     }
+
+    // A new A-tSNE analysis, set up for a short seeded run on the CPU, with
+    // its view and its Compute button.
+    void openTsne(MCV_Analysis*& analysis, UI_EmbeddingView*& view, QPushButton*& compute) {
+        create("Ctrl+T", "T");
+        auto* tsne = dynamic_cast<MCV_TsneAnalysis*>(w().analyses().back());
+        auto* panel = qobject_cast<UI_TsneSettingsWidget*>(w().settingsPanels().back());
+        ASSERT_TRUE(tsne && panel);
+        tsne->setIterations(kIterations);
+        tsne->setSeed(3);
+        tsne->setExaggerationIter(10);  // spread out within the short run
+        onTheCpu(panel);
+        analysis = tsne;
+        view = qobject_cast<UI_TsneWidget*>(w().views().back());
+        compute = panel->computeTsneButton();
+    }
+    // The plot of a further view on the A-tSNE analysis, opened by the menu.
+    void openAnotherTsnePlot(UI_ScatterplotWidget*& plot) {
+        const size_t views = w().views().size();
+        trigger("actionScatterplotView");
+        ASSERT_EQ(w().views().size(), views + 1);
+        auto* view = qobject_cast<UI_TsneWidget*>(w().views().back());
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->plot()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->plot()->height() > 200; }, 2000));
+        plot = view->plot();
+        smallOpaquePoints(plot);
+    }
 };
 
 TEST_P(ColumnsInOpenViews, APlotColoursEveryMarkerByItsOwnValuesAfterAnotherAnalysisAddsColumns) {
@@ -274,20 +327,9 @@
     UI_EmbeddingView* view = nullptr;
     QPushButton* compute = nullptr;
     switch (c.kind) {
-        case Kind::Tsne: {
-            create("Ctrl+T", "T");
-            auto* tsne = dynamic_cast<MCV_TsneAnalysis*>(w().analyses().back());
-            auto* panel = qobject_cast<UI_TsneSettingsWidget*>(w().settingsPanels().back());
-            ASSERT_TRUE(tsne && panel);
-            tsne->setIterations(kIterations);
-            tsne->setSeed(3);
-            tsne->setExaggerationIter(10);  // spread out within the short run
-            onTheCpu(panel);
-            analysis = tsne;
-            view = qobject_cast<UI_TsneWidget*>(w().views().back());
-            compute = panel->computeTsneButton();
+        case Kind::Tsne:
+            ASSERT_NO_FATAL_FAILURE(openTsne(analysis, view, compute));
             break;
-        }
         case Kind::HsneLevel: {
             create("Ctrl+F", "H");
             auto* level = w().analyses().size() == 2 ? dynamic_cast<MCV_HsneAnalysis*>(w().analyses()[1]) : nullptr;
@@ -345,13 +387,8 @@
     }
     ASSERT_EQ(header->numVariables(), before + 2) << "the other analysis added its two output columns";
     expectOwn(shown(plot, analysis), "CD45", "after the run");
-    // The plot's marker list offers the new columns too, in the data's order,
-    // and still shows the marker chosen.
-    QStringList offered, variables = {"Sample"};
-    for (int i = 0; i < markerCombo(plot)->count(); ++i) offered << markerCombo(plot)->itemText(i);
-    for (int v = 0; v < header->numVariables(); ++v) variables << QString::fromStdString(header->variableName(v));
-    EXPECT_EQ(offered, variables);
-    EXPECT_EQ(markerCombo(plot)->currentText(), "CD45");
+    // The new columns are offered too, and the marker chosen is still shown.
+    expectListsEveryVariable(plot, "CD45");
 
     // ---- Restart from the overlay (the focus-and-context map's restart lays its points out anew and
     // re-feeds its plot, user ranges and all) ----
@@ -366,23 +403,16 @@
     }
 
     // ---- The markers chosen again ----
-    choose(plot, "CD3");
-    expectOwn(shown(plot, analysis), "CD3", "CD3 chosen again");
-    choose(plot, "CD45");
-    expectOwn(shown(plot, analysis), "CD45", "CD45 chosen again");
+    expectEveryMarkerOwn(plot, analysis, "chosen again");
 
     // ---- A view opened now on the same A-tSNE analysis reads the same ----
     if (c.kind == Kind::Tsne) {
-        const size_t views = w().views().size();
-        trigger("actionScatterplotView");
-        ASSERT_EQ(w().views().size(), views + 1);
-        auto* second = qobject_cast<UI_TsneWidget*>(w().views().back());
-        ASSERT_NE(second, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(second->plot()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return second->plot()->height() > 200; }, 2000));
-        smallOpaquePoints(second->plot());
-        choose(second->plot(), "CD45");
-        expectOwn(shown(second->plot(), analysis), "CD45", "a new view");
+        UI_ScatterplotWidget* second = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openAnotherTsnePlot(second));
+        choose(second, "CD45");
+        expectOwn(shown(second, analysis), "CD45", "a new view");
+        // The range set by hand belongs to the first plot.
+        expectEveryMarkerOwn(second, analysis, "chosen in the new view", false);
     }
 }
 
@@ -394,4 +424,41 @@
                                            Case{Kind::FocusContext, "Ctrl+T", When::DuringTheRun},
                                            Case{Kind::FocusContext, "Ctrl+T", When::AfterTheRun}));
 
+// Two plots of one A-tSNE analysis, both open when the columns arrive.
+class TwoPlotsOfOneAnalysis : public ColumnsInOpenViews {};
+
+TEST_F(TwoPlotsOfOneAnalysis, FollowTheNewColumnsAndKeepTheirRangesApart) {
+    MCV_FcsHeader* header = MCV_CytometryData::Instance()->combinedHeader();
+    MCV_Analysis* analysis = nullptr;
+    UI_EmbeddingView* view = nullptr;
+    QPushButton* compute = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTsne(analysis, view, compute));
+    ASSERT_TRUE(analysis && view && compute);
+    UI_ScatterplotWidget* first = view->plot();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    smallOpaquePoints(first);
+    quietly([&] { QTest::mouseClick(compute, Qt::LeftButton); });
+
+    // ---- CD3's range set by hand in the first plot only ----
+    colourByCd45WithCd3SetByHand(first);
+    UI_ScatterplotWidget* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openAnotherTsnePlot(second));
+    choose(second, "CD45");
+
+    // ---- The columns arrive in both ----
+    const int before = header->numVariables();
+    create("Ctrl+Shift+F", "Other");
+    ASSERT_EQ(header->numVariables(), before + 2) << "the other analysis added its two output columns";
+    expectOwn(shown(first, analysis), "CD45", "first plot, columns added");
+    expectOwn(shown(second, analysis), "CD45", "second plot, columns added", false);
+    expectListsEveryVariable(first, "CD45");
+    expectListsEveryVariable(second, "CD45");
+    expectEveryMarkerOwn(first, analysis, "chosen in the first plot");
+    expectEveryMarkerOwn(second, analysis, "chosen in the second plot", false);
+
+    // ---- A range set by hand after the columns arrived ----
+    colourByCd45WithCd3SetByHand(second);
+    expectEveryMarkerOwn(second, analysis, "second plot, CD3 set by hand");
+}
+
 }  // namespace
